`orvelctl apply` judges its `-o` file only by the extension the user typed. The name of the text file itself is therefore accepted, and the hand-edited text is replaced by the binary image. A name without a known extension also passes when it is a symbolic link to a data file of another kind, or when the file there already has the length of another kind. In these three cases `apply` should refuse with a clear German message and exit code 1, writing nothing. Texts for new files and for files of the right kind must keep working.

The only thing `apply` asks about its output before it reaches `session.save` is whether `kindOfName(output)` yields a kind that differs from `result.kind`. That is a question about the string the user typed, not about the file the save will land on. If the name has no extension, or one that is not a data kind, `named` is empty and the condition is false. The image is then built and saved, whatever is at that place already.

The worst case is the text itself. Take `apply anlage.toml -o anlage.toml` with a text that describes a configuration. The extension `toml` is presumably not one of the names `DataKindFromName` knows, so `named` is empty, the check passes, and the save puts the binary image where the text was. The user loses the file they edited by hand, along with any comments in it. A text stored as `anlage.cfg` and applied to `anlage.cfg` fares no better, because there the extension even agrees with `result.kind`.

The second case is a symbolic link. Suppose `aktuell` points to `anlage.kwz` and the text describes a configuration. `kindOfName` sees `aktuell`, finds no kind, and lets it through, although the same text sent to `anlage.kwz` directly is refused. As far as I know, whole-file replacement in this program goes through to the file a link points to, so the speed-dial file would probably be the one replaced. The third case is a plain name such as `sicherung` that already holds speed-dial data: the name gives no hint, but the file's length does.

All three cases are the same mistake, so I want one function that answers whether an image of a given kind may go to a given output, and one call in `apply`. `outputRefusal` returns the reason as an optional string, and `apply` passes it to `session.fail`, which already prints the message and returns `CTL_EXIT_FAILED`. That keeps the control flow in `apply` as flat as it is today.

For the text itself, comparing the two strings is not enough, since `./anlage.toml` and `anlage.toml` are different strings for one file. `std::filesystem::equivalent` compares the files behind the names, so relative paths and symbolic links are covered. I use the overload with `std::error_code`, because an output that does not exist yet is the normal case and must not throw. Any failed lookup counts as a different file, so an output that does not exist yet passes this test.

`equivalent` also treats two hard links to one file as the same file. If the save replaces by renaming, the text would survive under its other name, so refusing is slightly stricter than necessary there. I accept that: whether the text survives would depend on how the save works internally, and somebody who gives the text's second name as the output has most likely made a mistake. Comparing canonical paths would allow that case, but it would also make the safety of the text depend on that detail.

For the link I use `replacementTarget`, which the platform's file functions already offer and which is meant to name the file a replacement renames over. For a path that is not a link it should return the path itself, so the second kind check then repeats the first with the same result and refuses nothing new. The check applies even when the typed name has a fitting extension: a link `neu.cfg` that leads to `alt.kwz` is refused for a configuration text. The message names both the link and its target, because the user typed only the former.

The length only counts when neither the typed name nor the target names a kind. A file called `neu.cfg` that happens to have an unexpected length stays writable, since its name states what it is for. When the name is silent, `fileSize` and `DataKindOfSize` decide, and only a length that belongs to another kind leads to a refusal. A missing file, an empty file or one of some other length passes, so a configuration text can still go to a new name without any extension. An unrelated file that has exactly the length of another data kind is refused too, which does no harm, because the user can choose another name.

The order of the checks matters for the messages. The extension check stays first and produces the same sentence as now, so `-o neu.kwz` for a configuration text reads exactly as before. The check for the text itself follows, ahead of the link and the length, because it is the most useful explanation when several apply. The whole function runs after the error check on `result.errors`, so a faulty text still gets its errors listed first, even if the output is the text itself.

With the new lines, `apply anlage.toml -o anlage.toml` gets past the extension check, `isSameFile` returns true, and the user reads that `'anlage.toml'` is the text itself and that nothing was written. For `aktuell` pointing to `anlage.kwz`, `named` is empty but `targetNamed` is the speed-dial kind, which differs from the configuration, so the command fails with exit code 1 before any `DataSet` is built. Applying the same text to `neu.cfg`, which does not exist yet, passes every check and is saved.

The comment above `apply` says that the text is matched against the output's extension, which would now be too narrow, so it has to describe the wider check. The remark about names without a known extension belongs with the new function. Its example with `neu.kwz` still holds, but it needs the limits that now apply to silent names.

A test should apply a valid text to its own name, once spelled identically and once through `./`, and check that the exit code is 1 and the text's bytes are unchanged. It should do the same for a link to a file of another kind and for an existing file without an extension that has another kind's length, checking that the old contents survive. On the other side, it should pin that a new name without an extension, an existing file of the right kind, and a link to such a file are still written.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace orvel {
 namespace {
@@ -41,6 +43,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Whether both names lead to one existing file, whatever paths or links they take.
+bool isSameFile(const std::string& a, const std::string& b) {
+    // A name that cannot be looked up, such as an output that does not exist yet, counts as
+    // another file; the error code keeps the lookup from throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 /// The kind a file name's extension stands for, if it is one of the three.
@@ -51,6 +61,40 @@
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
         return std::nullopt;
     return DataKindFromName(lowered(name.substr(dot + 1)));
+}
+
+/// Why the image of kind that the file text describes must not be written to output; nothing
+/// when it may be.
+std::optional<std::string> outputRefusal(const std::string& text, const std::string& output,
+                                         DataSetKind kind) {
+    const std::string wrongKind = " ist keine ." + std::string(DataKindName(kind)) +
+                                  "-Datei, der Text beschreibt aber eine; nichts geschrieben";
+    const auto named = kindOfName(output);
+    if (named && *named != kind)
+        return "'" + output + "'" + wrongKind;
+
+    // The image would take the place of the text it was made from.
+    if (isSameFile(text, output))
+        return "'" + output + "' ist die Textdatei selbst; nichts geschrieben";
+
+    // A symbolic link is judged by the file it leads to as well: "aktuell" names no kind, but
+    // the "anlage.kwz" behind it does.
+    const std::string target = replacementTarget(output);
+    const auto targetNamed = kindOfName(target);
+    if (targetNamed && *targetNamed != kind)
+        return "'" + output + "' verweist auf '" + target + "', und das" + wrongKind;
+
+    // A configuration text may go to a name without a known extension, but not over a file there
+    // that has the length of another kind.
+    std::uint64_t size = 0;
+    if (!named && !targetNamed && fileSize(target, size) == NO_ERROR) {
+        const auto held = DataKindOfSize(static_cast<std::size_t>(size));
+        if (held && *held != kind)
+            return "'" + output + "' hat die Länge einer ." + std::string(DataKindName(*held)) +
+                   "-Datei, der Text beschreibt aber eine ." + std::string(DataKindName(kind)) +
+                   "-Datei; nichts geschrieben";
+    }
+    return std::nullopt;
 }
 
 int dump(CtlSession& session, const CtlArguments& arguments) {
@@ -70,9 +114,10 @@
     return CTL_EXIT_OK;
 }
 
-// Nothing is written until the text has been read, parsed without errors and matched against the
-// output's extension; each failure before that returns without reaching save. The -o option is
-// dereferenced unchecked, which relies on its being registered as required.
+// Nothing is written until the text has been read and parsed without errors and outputRefusal has
+// nothing against the output: neither its name nor the file already there may be of another kind,
+// and it may not be the text itself. Each failure before that returns without reaching save. The
+// -o option is dereferenced unchecked, which relies on its being registered as required.
 int apply(CtlSession& session, const CtlArguments& arguments) {
     const std::string& name = arguments.operands[0];
     const std::string& output = *arguments.option("-o");
@@ -90,12 +135,9 @@
             session.fail("'" + name + "', " + error.text());
         return session.fail("'" + output + "' wurde nicht geschrieben");
     }
-    // An output name without a known extension passes this check: a configuration text may go to a
-    // name without any extension, but not to "neu.kwz".
-    if (const auto named = kindOfName(output); named && *named != result.kind)
-        return session.fail("'" + output + "' ist keine ." +
-                            std::string(DataKindName(result.kind)) +
-                            "-Datei, der Text beschreibt aber eine; nichts geschrieben");
+    // Asked only now, because the kind is known from the parsed text.
+    if (const auto refusal = outputRefusal(name, output, result.kind))
+        return session.fail(*refusal);
     DataSet dataSet(static_cast<std::uint32_t>(result.image.size()),
                     "*." + std::string(DataKindName(result.kind)));
     // The text holds the file's header bytes as they are; none is put in for it.
